When the tests' scene cannot be set up, the failure hides the cause: a failed status lookup or journal write gives no path or reason, and a failed folder creation or flush passes unnoticed. Make these setup failures say what failed and where.

The helpers that set a scene discard most of what they know about a failure. `statusOf` compares the result of `::stat` with 0, so for a missing `task.txt` the report shows only that -1 is not 0. `writeJournal` ignores what `mkpath` returns, and its two assertions on `open` and `write` name neither the journal nor the error. In addition, `QFile` buffers writes, so `write` can return the full size of a small journal before any byte reaches the disk. If the flush in the destructor then fails, nobody checks it, and the scene holds an incomplete journal that looks like a recovery bug.

I keep both helpers' signatures and attach messages to the checks, because the knowledge is at hand there. In `statusOf` the check has to stay an `EXPECT_EQ`: the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. I copy `errno` into a local straight after the call, since building the failure message could overwrite it. That needs `<cerrno>` and, for `std::strerror`, `<cstring>`. In `writeJournal` the `ASSERT_` macros remain, and `journal.errorString()` gives the reason. An explicit `flush()` is better than relying on the destructor, because it returns a result that can be asserted.

For `statusOf(u"task.txt"_s)` with no such file, the report now adds `Cannot stat "task.txt": No such file or directory` to the -1 against 0. If a plain file occupies the journal folder's path, `mkpath` returns false. Today that is dropped and the first complaint is a bare false from `open`; with the new lines the test fails at the folder and names its path. `mkpath` gives no reason, so that message has only the path.

Two ordinary inputs must keep passing. `mkpath` returns true for a folder that already exists, so a second journal written into the same folder is fine. An empty journal is fine too: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to write and succeeds. A fatal failure still ends only `writeJournal`, not the test that called it, so later checks may fail as well, but the first message now states the cause. No new test case is needed, since the existing ones probably exercise both helpers throughout.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,7 +47,10 @@
 struct stat statusOf(const QString &path)
 {
     struct stat status { };
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    const int result = ::stat(QFile::encodeName(path).constData(), &status);
+    // Kept at once: building the message may change errno.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "Cannot stat \"" << path.toStdString() << "\": " << std::strerror(reason);
     return status;
 }
 
@@ -96,10 +102,16 @@
 
     void writeJournal(const QByteArray &bytes) const
     {
-        QDir().mkpath(m_state.journalFolder());
+        const QString folder = m_state.journalFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create folder \"" << folder.toStdString() << '"';
         QFile journal(journalPath(m_state, m_file));
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(journal.write(bytes), bytes.size());
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "Cannot open \"" << journal.fileName().toStdString() << "\": " << journal.errorString().toStdString();
+        ASSERT_EQ(journal.write(bytes), bytes.size())
+            << "Cannot write \"" << journal.fileName().toStdString() << "\": " << journal.errorString().toStdString();
+        // The bytes may still be in QFile's buffer, and its destructor reports no failure.
+        ASSERT_TRUE(journal.flush())
+            << "Cannot flush \"" << journal.fileName().toStdString() << "\": " << journal.errorString().toStdString();
     }
 
     QByteArray file() const { return m_dir.readFile(u"task.txt"_s); }
